The crossover solo/mute interlock is tested only with the user's own clicks. Please cover the host's side as well. A solo or mute that the host sets, on the message thread or from another thread, should get the same answer from the interlock and leave nothing in the undo history. A state loaded by the host or the user should keep exactly the switches it holds, even if a solo is still unanswered, and the next click should be answered again. Two existing tests spell out the host's two threads by hand; they should share the common way.

The crossover switches can change in three ways: the user clicks one, the host sets one, or a state that is loaded brings a whole combination. The tests that read the switches through bands use only the first way. The header describes definite behaviour for the other two, so a regression there would probably pass these tests unnoticed. That is the gap I want to close, and it needs test code only.

The host's case matters because the interlock writes parameters itself. When the host solos the low band, the interlock mutes the other two, and those mutes are parameter changes made on the message thread, where the user's edits are also made. QvParamBase keeps the two apart with isWritingUserInterlock, which is true only while the interlock answers a change of the user's. If that distinction broke, a host's solo would put mutes into the undo history that the user never made.

The first new test therefore starts with an edit of the user's, svf_ftype set to 1, and lets the host solo the low band before any message is delivered. The edit's step is then still open, which is the moment when a wrongly attributed mute would most easily slip into it. After the host has also soloed the mid band, one undo has to bring svf_ftype back to 0 while the switches still read "-M S- -M".

The same test then checks that canUndo is false. An undo that left the switches alone would not be enough, because the interlock's answer could still have formed a step of its own beneath the user's. Finally the host mutes the soloed mid band, which should clear its solo and unmute the other two, giving "-- -M --". canUndo is checked once more, so the path that starts from a mute is covered as well as the one that starts from a solo.

Timing differs between the host's two threads. The header says that the listener only notes a switch change, on any thread, and that the message thread runs what is pending. For a set from another thread, that probably happens on a later timer tick, so delivering the messages already waiting may not be enough. A single read through bands could then come too early and fail on a correct program.

For that reason I add bandsBecome, which calls bands repeatedly until it gives the expected text or 10000 milliseconds have passed. I prefer this to a fixed sleep, which would be either too short on a busy machine or needlessly slow everywhere else. It also keeps bands as it is, so the tests of the user's clicks stay strict: they still require the answer at the first read.

The second gap is a loaded state. ScopedRestore promises that a restore sets exactly the combination it holds, that whatever was pending before it is dropped, and that the interlock answers again from the next change on. A good test needs a combination that the interlock would damage if it did react. Many combinations would look right either way, because a solo with two mutes is just what the interlock produces itself.

So the source state holds a single mute on the mid band, "-- -M --", and the receiving instance has the low band soloed, "S- -M -M". The load switches that solo off. If the interlock treated this as a click, it would unmute the bands, and the result could be "-- -- --" with the state's own mute lost. Under the promised behaviour the result is "-- -M --". Today no test loads such a state, so neither outcome is checked.

The unanswered solo is a separate case. In that variant I set xover_low_solo and load at once, without reading bands in between, so no message is delivered before the load. The note of that solo is then still waiting when the state arrives. If it survived the load, the interlock could later act on a solo that no longer exists. The expected result is again "-- -M --", and both variants run with the load on each of the two threads.

After each load the test solos the high band and expects "-M -M S-". Without this, an interlock that stayed switched off after a restore would pass, since keeping out of the way is all that the first check asks for. The expected text follows from the ordinary solo rule: the soloed band is open and the other two are muted, including the mid band that the state had already muted.

The user's own load goes through setStateFromXmlString and is a step of the history. I put it at the end of the same test, because it uses the same source and the same starting switches. Undo has to return "S- -M -M" and redo has to return "-- -M --". This also pins down that putting the values back does not wake the interlock, since undoing and redoing the load both change a solo.

The new test needs a host's load on either thread, and AHostsLoadEndsTheHistoryAndTheUsersLoadIsAStep already spells that out: a direct setStateInformation call when onMessageThread is true, otherwise the same call inside a std::thread that is joined. I move this into hostLoad, which both tests call. The existing test keeps its calls, its thread and its checks of canUndo and filt_dw, so nothing it verifies gets weaker.

The switch test for svf_drive_prepost has the same kind of repetition for a single set. It declares a HostPath struct with a name and a flag, then branches into a HostParameterSet scope or a joined thread. hostSet takes the same flag for the same two ways, so the struct and the branch can go. With onMessageThread true or false, the value the host sets is still 0.0f on svf_drive_prepost, and only the text of one trace message differs.

I considered looping the existing interlock test over the origin of each change instead of writing a new one. That would force the waiting version of the read on the user's clicks too, and it would mix the undo checks into a test about the switch rules alone. Separate tests keep a failure easy to read: one concerns the host and the history, the other concerns loaded states. No production behaviour changes, so every new expectation rests on what the headers promise today.

@@ -60,6 +60,24 @@
     {
         std::thread ([&] { set (p, id, v); }).join();
     }
+}
+
+// A state the host loads, on its message thread or on a thread of its own.
+void hostLoad (QvtarvexAudioProcessor& p, const juce::MemoryBlock& chunk, bool onMessageThread)
+{
+    const auto load = [&] { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); };
+
+    if (onMessageThread)
+        load();
+    else
+        std::thread (load).join();
+}
+
+// Waits until bands reads as expected: the interlock answers a switch set on another thread only once
+// the message thread finds it pending, which may be later than the messages already waiting.
+bool bandsBecome (QvtarvexAudioProcessor& p, const juce::String& expected)
+{
+    return qvtest::waitUntil ([&] { return bands (p) == expected; }, 10000);
 }
 
 std::vector<int> changedIndices (const std::vector<float>& before, const std::vector<float>& after)
@@ -92,6 +110,33 @@
     // Unmuting leaves solos alone.
     set (p, "xover_high_mute", 0.0f);
     EXPECT_EQ (bands (p), "-- -- --");
+}
+
+// The interlock answers the host's switches as it answers the user's, but what it sets for them is the
+// host's change too: it makes no undo step and joins none of the user's.
+TEST (QvParamBase, TheInterlocksAnswerToTheHostStaysOutOfTheUndoHistory)
+{
+    for (const bool onMessageThread : { true, false })
+    {
+        SCOPED_TRACE (onMessageThread ? "host set on the message thread" : "automation from another thread");
+        QvtarvexAudioProcessor p;
+        ASSERT_TRUE (settled (p));
+
+        set (p, "svf_ftype", 1.0f);   // the user's edit; its step is still open when the host solos
+        hostSet (p, "xover_low_solo", 1.0f, onMessageThread);
+        EXPECT_TRUE (bandsBecome (p, "S- -M -M")) << bands (p);
+        hostSet (p, "xover_mid_solo", 1.0f, onMessageThread);
+        EXPECT_TRUE (bandsBecome (p, "-M S- -M")) << bands (p);
+
+        p.undo();
+        EXPECT_EQ (value (p, "svf_ftype"), 0.0f);
+        EXPECT_EQ (bands (p), "-M S- -M") << "the undo took back switches of the host's";
+        EXPECT_FALSE (p.undoManager.canUndo()) << "the answer to a solo made a step";
+
+        hostSet (p, "xover_mid_mute", 1.0f, onMessageThread);
+        EXPECT_TRUE (bandsBecome (p, "-- -M --")) << bands (p);
+        EXPECT_FALSE (p.undoManager.canUndo()) << "the answer to a mute made a step";
+    }
 }
 
 TEST (QvParamBase, RandomizeStaysWithinEachRowsInterval)
@@ -356,6 +401,49 @@
     }
 }
 
+// A loaded state sets exactly the switches it holds: a solo that the load switches off unmutes nothing,
+// and one the interlock has not answered yet is dropped. The next click is answered again.
+TEST (QvParamBase, ALoadedStateKeepsExactlyTheSwitchesItHolds)
+{
+    QvtarvexAudioProcessor source;
+    set (source, "xover_mid_mute", 1.0f);
+    ASSERT_EQ (bands (source), "-- -M --");
+    juce::MemoryBlock chunk;
+    source.getStateInformation (chunk);
+
+    for (const bool onMessageThread : { true, false })
+    {
+        for (const bool answered : { true, false })
+        {
+            SCOPED_TRACE (std::string (onMessageThread ? "on the message thread" : "on a host thread")
+                          + (answered ? ", solo answered" : ", solo pending"));
+            QvtarvexAudioProcessor p;
+            ASSERT_TRUE (settled (p));
+            set (p, "xover_low_solo", 1.0f);
+
+            if (answered)
+                ASSERT_EQ (bands (p), "S- -M -M");
+
+            hostLoad (p, chunk, onMessageThread);
+            EXPECT_EQ (bands (p), "-- -M --");
+            set (p, "xover_high_solo", 1.0f);
+            EXPECT_EQ (bands (p), "-M -M S-");
+        }
+    }
+
+    // The user's load is a step; its undo and redo set the switches just as exactly.
+    QvtarvexAudioProcessor p;
+    ASSERT_TRUE (settled (p));
+    set (p, "xover_low_solo", 1.0f);
+    ASSERT_EQ (bands (p), "S- -M -M");
+    p.setStateFromXmlString (source.getStateAsXmlString());
+    EXPECT_EQ (bands (p), "-- -M --");
+    p.undo();
+    EXPECT_EQ (bands (p), "S- -M -M");
+    p.redo();
+    EXPECT_EQ (bands (p), "-- -M --");
+}
+
 TEST (QvParamBase, NonFiniteValuesFromAHostAreIgnored)
 {
     QvtarvexAudioProcessor p;
@@ -440,27 +528,16 @@
 // another control, comes and goes with undo and redo.
 TEST (QvParamBase, UndoAndRedoLeaveASwitchTheHostSetBack)
 {
-    struct HostPath { const char* name; bool onMessageThread; };
-
-    for (const auto& path : { HostPath { "the host's set on its message thread", true },
-                              HostPath { "automation from another thread", false } })
-    {
-        SCOPED_TRACE (path.name);
+    for (const bool onMessageThread : { true, false })
+    {
+        SCOPED_TRACE (onMessageThread ? "host set on the message thread" : "automation from another thread");
         QvtarvexAudioProcessor p;
         ASSERT_TRUE (settled (p));
 
         set (p, "svf_drive_prepost", 1.0f);   // the user clicks "Post"
         ASSERT_TRUE (settled (p));
 
-        if (path.onMessageThread)
-        {
-            const qv::HostParameterSet fromHost;
-            set (p, "svf_drive_prepost", 0.0f);
-        }
-        else
-        {
-            std::thread ([&p] { set (p, "svf_drive_prepost", 0.0f); }).join();
-        }
+        hostSet (p, "svf_drive_prepost", 0.0f, onMessageThread);
 
         set (p, "svf_ftype", 1.0f);           // the user clicks "Type2"
         ASSERT_TRUE (settled (p));
@@ -546,10 +623,7 @@
         ASSERT_TRUE (settled (p));
         ASSERT_TRUE (p.undoManager.canUndo());
 
-        if (onMessageThread)
-            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        else
-            std::thread ([&] { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); }).join();
+        hostLoad (p, chunk, onMessageThread);
 
         ASSERT_TRUE (settled (p));
         EXPECT_FALSE (p.undoManager.canUndo());
